With a reference loaded, RErovivududa refuses a dbsnp file whose contigs do not fit the reference, but it accepts such a file for the cosmic and pon options without comparing contigs. A panel of normals or a COSMIC file made for another assembly can then contribute nothing, or match the wrong sites. Both options should get the same refusal as dbsnp while options are read. Files that cannot be opened should also fail then. Runs without a reference should keep accepting the paths unchecked.

The dbsnp branch of applyOption stores the path. When context_->reference is set, it also opens a temporary VCFCache and calls checkContigs against the reference's contigs, throwing InvalidArgument on a mismatch. The cosmic and pon branches only call assign on their lists. All three options name VCF files whose positions are meaningful only on the reference's contigs, so this difference looks like an oversight. A wrong file here is easy to miss: if the contig names differ, lookups probably find no records, and the run calls variants as though no panel had been given. I still have to check whether a later stage compares these contigs, but even then an early refusal would match what dbsnp does.

Take a reference with contig chr1 and a pon value of panel.vcf that checkContigs rejects. Today pon_ becomes a list holding panel.vcf, and option handling goes on. With the new lines, applyOption throws InvalidArgument with the algo name followed by ": Contigs in vcf panel.vcf are not compatible with reference". If the same file fits the reference, pon_ ends up with the same single path as today.

I move the dbsnp check into a local lambda, sitesPath, next to the other value-reading lambdas, and the three branches take their path from it. Copying the block into two more branches would leave three versions of the same check and message to keep in step. The declared helper checkVcfContigs does a similar job, but switching dbsnp to it could change which errors that option raises, so I keep the VCFCache calls as they are. The strict argument stays false, so cosmic and pon are held to the same tolerance as dbsnp. The lambda returns the path, so each branch remains a plain assignment, and the dbsnp message keeps its wording.

Without a reference the lambda returns the text untouched, so the options are still accepted in that case. With a reference there is one more visible effect: the VCFCache constructor throws RuntimeError when it cannot open the file or load its index, so a bad cosmic or pon path now fails during option handling. The cost is one extra open and index load per file, which dbsnp already pays. The temporary cache is gone when the lambda returns, so only the path is kept. The assign calls still replace the whole list, which leaves a single path in each.

A test should build the algo with a reference and pass, for cosmic and for pon in turn, a VCF with incompatible contigs, expecting InvalidArgument with the file's path in the message. A compatible file should be accepted, with cosmic() or pon() returning exactly that one path. The dbsnp refusal deserves the same assertion, because its check now runs through the shared lambda. A case without a reference should confirm that applying the option does not open the file.

@@ -178,6 +178,21 @@
   auto fraction = [&]() { return real(0, 1); };
   // Keeps the lowest bit alone, so 2 turns a switch off and 3 turns it on.
   auto bit = [&]() { return static_cast<uint8_t>(integer() & 1); };
+  // The path of a VCF of known sites. Without a reference the check is skipped. Otherwise a
+  // temporary cache is opened just to compare the file's contigs with the reference, so a mismatch
+  // stops the run while options are still being read. Only the path is kept.
+  auto sitesPath = [&]() {
+    std::string path = v;
+    if (context_->reference != nullptr) {
+      std::vector<Contig> contigs;
+      std::map<std::string, uint32_t> positions;
+      context_->reference->getContigs(contigs, positions);
+      VCFCache known(path, GenomeIndex::Param());
+      if (!known.checkContigs(contigs, positions, false))
+        throw InvalidArgument(name_ + ": Contigs in vcf " + path + " are not compatible with reference");
+    }
+    return path;
+  };
   Param& p = param_;
   if (o == "min_base_qual" || o == "fg_min_base_qual") {
     const int32_t x = integer(0, 255);
@@ -232,23 +247,12 @@
   } else if (o == "tumor_sample") {
     tumor_sample_ = v;
   } else if (o == "dbsnp") {
-    dbsnp_ = v;
-    // Without a reference the check is skipped. Otherwise a temporary cache is opened just to
-    // compare the file's contigs with the reference, so a mismatch stops the run while options are
-    // still being read. dbsnp_ itself holds only the path.
-    if (context_->reference != nullptr) {
-      std::vector<Contig> contigs;
-      std::map<std::string, uint32_t> positions;
-      context_->reference->getContigs(contigs, positions);
-      VCFCache known(dbsnp_, GenomeIndex::Param());
-      if (!known.checkContigs(contigs, positions, false))
-        throw InvalidArgument(name_ + ": Contigs in vcf " + dbsnp_ + " are not compatible with reference");
-    }
+    dbsnp_ = sitesPath();
   } else if (o == "cosmic") {
     // assign replaces the whole list, leaving a single path.
-    cosmic_.assign(1, v);
+    cosmic_.assign(1, sitesPath());
   } else if (o == "pon") {
-    pon_.assign(1, v);
+    pon_.assign(1, sitesPath());
   } else if (o == "detect_pon") {
     // The flag reaches findSomaticSamples in setUp and makes addCallFilters stop after its two
     // tumour checks.
